The main panel test that starts two battles can pass without the start button doing its job. The normal-speed start expects speed 1.0, which the hub already has, and nothing confirms that this battle begins. The fast start never establishes the speed or switch state beforehand. Make both starts prove their effect, so a broken start button or speed switch is caught.

The test presses StartBut twice. The first press expects timeScale() to be 1.6, and the second, with the speed switch off, expects 1.0. A check after an action is only useful if the value could have been different without that action. The second start fails this outright, because the hub also runs at 1.0. The first start relies on an assumption about the starting state that is never checked.

Take the second start and suppose OnClickStart does nothing at all. The press on SpeedSwitch still makes mIs2XSpeed false, the time scale stays at the hub's 1.0, and the final comparison of 1.0 with 1.0 succeeds. The Click helper does report a press that misses its button, but not a button whose handler has no effect. With the new checks, the same fault leaves RobotGridManager enabled, so the expectation that it is disabled fails. MainPanel also stays visible, so the check after Settle fails too.

Now take the first start and suppose the hub wrongly runs at 1.6 before anyone presses the button. The present expectation of 1.6 then holds even if the start applies no speed. Expecting 1.0 just before the press exposes that fault, and it makes the 1.6 afterwards a real change. I also expect mIs2XSpeed to be true at that point, because the switch is the reason for the fast battle. The same expectation belongs before the SpeedSwitch press, since the comment there only asserts in words that the switch is on. Without it, a switch that was already off and ignored the press would satisfy the following EXPECT_FALSE.

I considered forcing the time scale to 1.6 before the normal-speed start, so that 1.0 would have to come from the button. That puts the hub into a state the game does not intend. It would also demand that a start with the switch off writes the speed explicitly, while leaving the speed at one is equally correct for the player. Grid input and panel visibility are better evidence. The first start already uses the grid to recognise a battle, and just before the second start the test expects both the grid to be enabled and the panel to be shown. A change to false can therefore only come from what happens after those checks.

The order of the checks matters. The speed and the grid are read directly after the press, as in the first start, while the panel hides with an animation and so needs Settle before its state is read. I expect the second battle to hide the panel just as the first does, because the same button starts it. No existing expectation is relaxed, and the game code needs no change. Each added check covers a state the surrounding comments already describe, so the test should keep passing on a correct build.

@@ -57,6 +57,9 @@
     Boot();
     TakeCard1();
     MainPanel* panel = MainPanel::mInstance;
+    // The hub itself runs at one with the switch on, so the 1.6 below can only come from the start.
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f) << "the hub runs at normal speed";
+    EXPECT_TRUE(panel->mIs2XSpeed) << "the switch is on before the first start";
     Click("MainUI/MainPanel/StartBut");
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.6f);
     EXPECT_FALSE(RobotGridManager::mInstance->enabled()) << "no grid input in battle";
@@ -76,10 +79,18 @@
 
     // The switch is on after a start, so one press turns it off and the next battle runs at normal
     // speed.
+    EXPECT_TRUE(panel->mIs2XSpeed);
     Click("MainUI/MainPanel/SpeedSwitch");
     EXPECT_FALSE(panel->mIs2XSpeed);
     Click("MainUI/MainPanel/StartBut");
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+    // The hub runs at one as well, so the speed alone would also fit a start button that does
+    // nothing. The grid and the panel, both checked as on in the hub above, tell that this battle
+    // has begun.
+    EXPECT_FALSE(RobotGridManager::mInstance->enabled()) << "no grid input in the normal-speed battle";
+    // As after the first start, the panel's state is read only once its animation has ended.
+    Settle();
+    EXPECT_FALSE(State()["panels"]["MainPanel"].get<bool>());
 }
 
 TEST_F(MainPanelHub, GoldPacksAddTheirGoldAndTheLastOneSkipsTheFirstDrawTutorial) {
